In the deleted-account test, "Delete account…" is clicked as soon as the wheel has brought it into the window, even if the page is still scrolling. The click can then land where the button no longer is, and the test fails although the program is right. Both the button and its confirmation "Delete my account" should be clicked once they have stopped moving, so that a failure there points at the program.

The deletion test turns the wheel in a `waitUntil` loop and stops at the first look in which the box of "Delete account…" lies wholly inside `window`. That condition says the button is in view, not that the page has stopped. Five wheel clicks go out on each round, and the page probably glides for a moment after them. `pressOn` then takes one fresh look and clicks the centre of whatever box that look reports. If the page moves between that look and the click, the click goes to a stale place.

Take a button 40 pixels high that a look reports at y 700 while the page is still moving up. The present lines click at y 719. If the page settles with the button at y 620, it covers 620 to 659, so the click misses it. The confirmation never opens, and the test gives up waiting for "Delete my account", with an error that blames a missing dialog. Under the new lines the look at 700 only sets the reference. A later look at 620 differs from it, so the timer starts again, and the click goes to y 639 after the box has stayed at 620 for `kRestMs`, which is 300 ms.

I put this in a fixture helper, `pressAtRest`, instead of tightening the condition of the wheel loop. The loop answers a different question, namely whether to keep turning the wheel, and `pressOn` would still take its own look afterwards. A helper also serves the confirmation, which probably moves while its dialog opens. Comparing just two consecutive looks would be shorter, but two quick looks on a loaded machine could both see the same frame of an animation. Measuring time with `QElapsedTimer` avoids that. A fixed sleep before the click would check nothing about the button.

A look that does not find the element counts as movement: the timer restarts, and the last known box stays as the reference. An element that is already still costs a little over 300 ms and is then clicked at the same centre as before. One that keeps moving for the whole of `kPatience` ends in `dump()` and a `std::runtime_error` saying that it never came to rest, which is the way `waitFor` reports an element that never shows. As with `pressOn`, the first match is the one that counts.

The wheel loop can stay as it is. The button sits at the page's end, so any scrolling left over once it is in view should bring it to its final place and not out of the window. No expectation about the account, the chat or the keychain needs to change. The test itself pins down the result: the click on "Delete account…" has to open the confirmation, and the click on "Delete my account" has to lead back to the two sign-in fields.

@@ -6,6 +6,7 @@
 #include "assistant/tests/key_traces.h"
 #include "tests/agent_flow.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
 
 using df::Json;
@@ -61,6 +62,34 @@
         fill(waitFor("the key's field", named(QStringLiteral("API key"), "password text"))[0], key);
         pressOn("Test and save", named(QStringLiteral("Test and save"), "push button"));
         return key;
+    }
+
+    // How long an element's box must stay in one place to count as at rest.
+    static constexpr int kRestMs = 300;
+
+    // Presses an element that a scroll or an opening dialog may still be moving, once it is at
+    // rest: a press at a box seen on the way would land beside it.
+    void pressAtRest(const std::string &what, const Match &match)
+    {
+        Shown last = waitFor(what, match)[0];
+        QElapsedTimer unmoved;
+        unmoved.start();
+        const bool rested = waitUntil(
+            [&] {
+                const std::vector<Shown> found = find(match);
+                if (!found.empty() && found[0].box == last.box)
+                    return unmoved.elapsed() >= kRestMs;
+                if (!found.empty())
+                    last = found[0];
+                unmoved.start();
+                return false;
+            },
+            kPatience);
+        if (!rested) {
+            dump();
+            throw std::runtime_error("never at rest: " + what);
+        }
+        press(last);
     }
 
     int hostedAsks()
@@ -262,8 +291,9 @@
             return false;
         },
         kPatience));
-    pressOn("Delete account…", remove);
-    pressOn("Delete my account", named(QStringLiteral("Delete my account"), "push button"));
+    // In view is not yet at rest: the page may still be scrolling, and then the dialog opening.
+    pressAtRest("Delete account…", remove);
+    pressAtRest("Delete my account", named(QStringLiteral("Delete my account"), "push button"));
     ASSERT_TRUE(waitUntil([&] { return find(isField).size() == 2; }, kPatience))
         << "signed out after the deletion";
 
